Make the daily upkeep stop promptly and reliably when its progress callback answers false. Today, if another window holds a lock on the database, the page check can wait up to five seconds without asking the callback, so closing the program may hang. A callback that answers false once and true afterwards is not remembered as a stop, and the interruption can be mistaken for a fault in the file. One false answer should be enough during the check and the backup. Any check failure that coincides with a stop should be returned as stopped. The five-second limit for waiting on a lock should remain.

The progress callback is the caller's only way to stop the upkeep, and `DailyUpkeep::Progress` promises that answering false stops the work. The page check keeps that promise only while SQLite is executing a statement, because `sqlite3_progress_handler` runs every 100000 virtual machine instructions. While the connection is waiting for a lock, no instructions run. The wait is governed by `sqlite3_busy_timeout` with 5000 milliseconds, and that built-in handler knows nothing about the callback.

The second weakness is that nobody remembers a false answer. `report` is either a plain copy of `progress` or a lambda that always returns true. An interrupted check arrives as an exception, so the catch block asks the callback again to tell a stop from damage. The comment there admits the consequence: the callback must keep answering false. The public description of `Progress` mentions no such duty, so a caller that consumes a cancel flag when it reads it would break the rule without knowing.

Take a callback that answers true before the check, false from the progress handler, and true when asked again. Under the present lines, the second question returns true, the stopped branch is skipped, and the interruption is handled as a genuine failure. That probably ends in a filled `problem`, which tells the program not to use a perfectly good file. With a remembered answer, the second question returns false without calling the callback, and the outcome is `stopped`.

I put the memory into `report` itself. It becomes a lambda over a local `stopAsked`, which is set the first time the callback answers false, and `report` returns false from then on. An empty `progress` still lets everything go on. Because the calls in `run` go through `report`, the backup step should gain the same behaviour without separate handling. A flag set only inside `askToGoOn` would cover the check alone and would need a separate context struct for the SQLite callbacks.

For the lock, I replace the timeout with a busy handler. SQLite passes it the number of earlier calls for the same locking event, which is enough to enforce the limit without a clock. `waitForLock` gives up when that number reaches `kLockWaitMs / kLockPauseMs`, which is 100. Otherwise it asks through `askToGoOn`, pauses for 50 milliseconds and lets SQLite try again. The 100 pauses add up to the same 5000 milliseconds as today, plus the small cost of the callback and the retries.

Suppose another connection holds the lock and the callback starts answering false one second into the wait. At present the wait goes on until the lock is released or the 5000 milliseconds are used up, so up to four more seconds pass. With the handler, the next question comes after at most one pause of 50 milliseconds, plus the time the retry takes. The handler then returns 0 and SQLite gives up with its busy error. Shortening the timeout would also make a stop faster, but it would abandon checks that succeed today after a longer wait.

Giving up on a lock raises an error that need not be a `DatabaseProblem`. The general `std::exception` handler currently writes that the check was not done and returns without setting `stopped`. It therefore needs the same question as the handler for `DatabaseProblem`, placed before its console line. I ask `report` there rather than read `stopAsked` directly, so that a stop requested since the last question also counts, as it already does in the other handler.

Lifetime needs some care. SQLite keeps a raw pointer to `report` for both the busy handler and the progress handler, and `report` in turn refers to `stopAsked` and `progress`. All of them live at function level, while the connection lives inside the try block, so the connection is closed first. A connection has only one busy handler, so installing mine replaces whatever the `SqliteConnection` constructor may have set. Any waiting inside that constructor happens before my handler exists, and whether it waits at all still has to be checked.

Callers will notice that the callback is now asked during a lock wait as well, again with `Step::Checking` and -1, and that it is not called again after it has answered false. Callbacks that always answer true get the outcomes they get today. The pause uses `QThread::msleep`, which needs one more Qt include. I prefer it to `sqlite3_sleep`, which may round up to whole seconds on builds without fine-grained sleeping.

A test should hold an exclusive lock from a second connection, let the callback answer true once and then false, and expect `stopped` well before five seconds have passed. A second test should answer false once during the check of a sufficiently large database and true afterwards, and expect `stopped` with an empty `problem`. A third should keep the lock with a callback that always answers true, and expect `stopped` to remain false after the full wait.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace orvanta {
 
@@ -27,12 +28,34 @@
                ? 0
                : 1;
 }
+
+// How long the page check waits for another window's lock in all, and between two tries.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPauseMs = 50;
+
+// Lets the progress answer end the wait for a lock, during which SQLite runs no statement and so
+// never calls askToGoOn itself.
+int waitForLock(void* progress, int tries) {
+    // SQLite counts the earlier calls for the same lock in `tries`. A result of 0 gives up, and
+    // the statement then fails as busy.
+    if (tries >= kLockWaitMs / kLockPauseMs)
+        return 0;
+    if (askToGoOn(progress) != 0)
+        return 0;
+    QThread::msleep(kLockPauseMs);
+    return 1;
+}
 } // namespace
 
 DailyUpkeep::Outcome DailyUpkeep::run(const Progress& progress) const {
-    // An empty callback is replaced by one that lets everything go on, so the calls below need no
-    // test.
-    const Progress report = progress ? progress : [](Step, int) { return true; };
+    // One false answer stops the whole run: it is remembered here, and the callback is not asked
+    // again. An empty callback lets everything go on, so the calls below need no test.
+    bool stopAsked = false;
+    const Progress report = [&](Step step, int percent) {
+        if (!stopAsked && progress && !progress(step, percent))
+            stopAsked = true;
+        return !stopAsked;
+    };
     Outcome outcome;
     QStringList folders{database_file::backupFolderFor(m_path)};
     folders += m_backupFolders;
@@ -53,15 +76,16 @@
     }
     try {
         SqliteConnection check(m_path, SqliteConnection::Mode::ReadOnly);
-        sqlite3_busy_timeout(check.handle(), 5000);
-        // SQLite keeps the address of `report` and calls back during the check, so `report` must
-        // outlive this connection.
+        // SQLite keeps the address of `report` for both handlers and calls back during the check,
+        // so `report` must outlive this connection. The first handler asks while the check waits
+        // for a lock, the second while it reads.
+        sqlite3_busy_handler(check.handle(), waitForLock, const_cast<Progress*>(&report));
         sqlite3_progress_handler(check.handle(), 100000, askToGoOn, const_cast<Progress*>(&report));
         database_file::checkContent(check.handle(), m_path, database_file::Depth::EveryPage);
         sqlite3_progress_handler(check.handle(), 0, nullptr, nullptr);
     } catch (const DatabaseProblem& problem) {
         // A stopped check arrives as an exception, just as damage does, and asking again tells
-        // them apart. The callback must therefore keep answering false once it has done so.
+        // them apart: `report` keeps answering false once the callback has done so.
         if (!report(Step::Checking, -1)) {
             outcome.stopped = true; // interrupted, not damaged
             return outcome;
@@ -76,6 +100,11 @@
         outcome.problem = problem;
         return outcome;
     } catch (const std::exception& e) {
+        // A stop while waiting for a lock can arrive here as a plain busy error.
+        if (!report(Step::Checking, -1)) {
+            outcome.stopped = true;
+            return outcome;
+        }
         // The file could not be read just now (busy, say): the next start checks again.
         console(QStringLiteral("Database check not done: ") + errorText(e));
         return outcome;
